The rating dialog tests leave the edge answers unchecked. They do not cover a submission with no star lit, one with four stars, a second tap on the last star, a tap that goes back to the first star, or a RateGame whose ratePanel is empty, which its header allows. The check that three stars open nothing also looks only for the exact store line, so opening a wrong page would pass. Please cover these cases and make that check fail on any opened page, because a mistake here either sends unhappy players to the store or keeps asking those who have answered.

The answer of the rating dialog depends on one number, the count of lit stars. RateGame documents that Submit stores the answer, counts the stars, opens the store page only with all five, and then closes the dialog. The most likely mistakes therefore sit at the ends of that range and at the step from four to five. The present check of a lower answer uses three stars, as its message says, and three is not next to any boundary. If the comparison in Submit accepted four stars as well, that check would still pass.

The same check has a second weakness. StoreOpened searches the log for StoreLine, which is the complete line with the expected address. Suppose Submit opened a page with a wrong application id after three stars. The log would then hold a line that starts with "OpenURL: " but differs from StoreLine, so StoreOpened would return false and EXPECT_FALSE would pass. For a negative check I need the broader question, whether any page was opened. AnyPageOpened searches for the prefix "OpenURL: " alone, so it returns true for that same log and the check fails as it should. Since StoreLine itself begins with that prefix, the new check also catches everything the old one caught.

I keep StoreOpened for the positive case, because there the exact address matters and a search for the prefix would be too weak. Changing StoreOpened itself to look for the prefix would loosen the five-star check, so two helpers with different strictness are the better choice. The message about three stars stays as it is.

For the taps, the existing test ends with five lit stars after the button of stars[4] is invoked, which is a good starting point for two more cases. A second ChangeStar on stars[4] must leave the count at 5. An implementation that toggled only the last star when tapped would give 4 there, and the present checks around that point would not notice. ChangeStar on stars[0] must then bring the count down to 1, which is the lowest answer a tap can give and the longest way down from five. Both expectations follow from the RateButton header, which says that tapping star k lights stars 1 to k.

A submission without any tap is the other end of the range. The header of RateGame sets no minimum, so zero stars are an answer like any other: CanRate becomes 1, the dialog closes and no page opens. I also run panels 6 to 10 afterwards, because the tenth panel would normally ask again, and a dialog that stays closed shows that the answer really ended the requests. For four stars I assert the count of 4 before submitting, so that a failure in the lighting is not mistaken for a failure in the store decision.

The header says of ratePanel that it may be empty, so Submit has to work without it. I reset that handle only on answers. Rate keeps its own handle, so the request still opens the dialog. With five stars lit, the test expects CanRate to be 1 and the store page to be opened. I do not assert whether the dialog stays open in that configuration, because the headers make no promise about it, and a test should not turn an accident into a rule.

The three new tests all start from an open dialog, so a small OpenDialog helper is worthwhile. It stores 5 in RatioRate, calls ShowRate and asserts that the dialog is active. Going through the request, and not through SetActive, keeps the tests on the path a player takes. The ASSERT_TRUE in the helper only leaves the helper itself, but it still marks the test as failed at the right place. Each test gets its own world with a fresh data folder, so a CanRate value stored by one test does not reach the next.

I leave out a stored count of 0 and a count stored with another type. Zero is a multiple of five, but the headers do not say whether a request is wanted there, so a test would only fix whatever the code happens to do. Everything I do assert rests on documented behaviour, and the game code needs no change.

@@ -58,6 +58,14 @@
         request->ShowRate();
     }
     bool StoreOpened() { return world.log().Contains(StoreLine); }
+    /// Whether any page at all was opened: a wrong link must not pass for no link.
+    bool AnyPageOpened() { return world.log().Contains("OpenURL: "); }
+    /// The request as the fifth panel makes it, with every star still dark.
+    void OpenDialog() {
+        engine::Prefs::SetInt("RatioRate", 5);
+        request->ShowRate();
+        ASSERT_TRUE(dialog->activeSelf());
+    }
 
     testing_support::GameWorld world;
     engine::Handle<engine::Node> dialog;
@@ -77,6 +85,12 @@
     stars[1]->node().GetComponent<engine::Button>()->onClick.Invoke();  // bound to its button
     stars[4]->node().GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(answers->LitStars(), 5);
+    // A second tap on the last star does not switch it off.
+    stars[4]->ChangeStar();
+    EXPECT_EQ(answers->LitStars(), 5);
+    // The lowest answer a tap can give: the first star alone, the other four dark again.
+    stars[0]->ChangeStar();
+    EXPECT_EQ(answers->LitStars(), 1);
 }
 
 TEST_F(RateTest, AskedAtEveryFifthPanelUntilAFewStarsCloseItForGood) {
@@ -98,7 +112,7 @@
     // Contrary to how the key reads, a stored 1 goes with no more asking: panels 15 and 20 below
     // pass without the dialog.
     EXPECT_EQ(engine::Prefs::GetInt("CanRate", 0), 1);
-    EXPECT_FALSE(StoreOpened()) << "three stars only close the request";
+    EXPECT_FALSE(AnyPageOpened()) << "three stars only close the request";
     for (int panel = 11; panel <= 20; ++panel) OpenRewardPanel();
     EXPECT_FALSE(dialog->activeSelf());
 }
@@ -116,4 +130,36 @@
     EXPECT_TRUE(StoreOpened());
 }
 
+TEST_F(RateTest, SubmittingWithNoStarLitIsAnAnswerToo) {
+    OpenDialog();
+    EXPECT_EQ(answers->LitStars(), 0);
+    answers->Submit();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("CanRate", 0), 1);
+    EXPECT_FALSE(AnyPageOpened());
+    // The tenth panel would ask again if the empty answer had not counted.
+    for (int panel = 6; panel <= 10; ++panel) OpenRewardPanel();
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(RateTest, FourStarsAreOneShortOfTheStorePage) {
+    OpenDialog();
+    stars[3]->ChangeStar();
+    ASSERT_EQ(answers->LitStars(), 4);
+    answers->Submit();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("CanRate", 0), 1);
+    EXPECT_FALSE(AnyPageOpened());
+}
+
+TEST_F(RateTest, WithoutAPanelToCloseTheAnswerStillCounts) {
+    // Only RateGame goes without the panel; Rate keeps its own handle and opens the dialog.
+    answers->ratePanel.Reset();
+    OpenDialog();
+    stars[4]->ChangeStar();
+    answers->Submit();
+    EXPECT_EQ(engine::Prefs::GetInt("CanRate", 0), 1);
+    EXPECT_TRUE(StoreOpened());
+}
+
 }  // namespace
